The scripted click test plays a single script in which the two hits come first and the two misses last. So nothing checks that a widget still gets its click after a missed one, that the two buttons work in the other order, or that a run without clicks stays quiet. Please cover these cases, each with its own script and a fresh run of the game, and keep the present checks. A broken run must not pass for a quiet one: a failed wait or a missing trace should fail the test, and a bad exit should show the game's stderr.

The present test does everything in one body. It creates a folder, writes a five-line script, runs the game on the Click scene, reduces the trace to the interesting events and compares them with a fixed list. The script is written straight into the `std::ofstream` expression, so a second scenario would need a copy of the whole body. That is probably why only one order of clicks is covered.

That order matters. `Back/Covered` and `Back/Speed` are clicked at 0.1 and 0.2, while `Back/Nowhere` and `Game` follow at 0.3 and 0.4. Both misses therefore come after the last successful click. If an error left the script runner unable to deliver further clicks, but still able to log errors, this test would not notice. The time scale also only ever goes to 0 and then to 2, never the other way round.

I want the run and the reduction of its trace to be one function that takes the script text and returns the events. `EventsOf` does that, and each test then states only its script and its expected list. A fixture class would work too, but the only state is a temporary folder that one call creates and removes. A plain function also lets the loop that reads the trace stay as it is.

The main new case interleaves misses and hits: `Back/Nowhere` at 0.1, `Back/Speed` at 0.2, `Game` at 0.3 and `Back/Covered` at 0.4. At 60 frames a second these are frames 6, 12, 18 and 24, the same frames that the present test already relies on. The expected list is an error for script line 1, then a click on `Back/Speed` with time scale 2.0, then an error for script line 3, and finally a click on `Front/Pause` with time scale 0.0.

Nothing in that list is a new assumption about message texts or widgets. Both error texts are the ones already expected, with only the line number changed to match the position in the new script. `Back/Covered` must still lead to `Front/Pause`, because the pause button lies on top of it whatever was clicked before. The present expectations already show that script times keep to their frames after the scale becomes 2, so frames 18 and 24 follow for the new script as well.

The second new case is a script that only quits at 0.1. The present test expects its first event at frame 6, and that event is a click, so nothing of interest precedes it. A run that ends there without clicking should give an empty list. This catches a click, a time scale change or an error log that appears at start-up without any cause in the script, and the case is short enough to read at a glance.

An empty expectation changes what the helper has to guarantee. Today a trace file that cannot be opened leaves `wanted` empty, and the comparison with six expected events fails anyway. For the quit-only script the same empty vector would equal the expected one, and the test would pass without having seen anything. So the helper has to check that the trace opened and report a failure if it did not.

The wait has a similar hole. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. If it fails with `ECHILD`, for instance, the loop ends with `status` still 0, which reads as a normal exit with code 0. Starting from -1 closes this, because the comment just above already says that -1 does not satisfy `WIFEXITED`. With that start value a failed wait is rejected in the same way as a failed start, while a successful wait overwrites the value as before.

The exit check itself is currently an `ASSERT_TRUE`. gtest allows fatal assertions only in functions returning `void`, so inside a function that returns a vector I use `ADD_FAILURE` and return an empty vector. The condition is the exact negation of the old one, so the same statuses are rejected. The caller goes on to its comparison and may report a mismatch as well, which adds some noise but cannot hide the first failure.

While that branch is being written, it should also say why the game failed. The present message holds only the raw wait status, so an exit code of 1 appears as `status 256`, which helps little. `RunOnFixtures` probably sends the game's stderr to `stderr.txt` in the folder it is given, so I read that file into the message. If the file turned out to be missing, the stream would stay empty and the message would still carry the status.

The folder name contains only the process id, so several tests in one gtest process share it. A successful run removes it at the end, but a failed one returns early and leaves its files behind, as a failed assertion does now. A later test could then read an old trace. Clearing the folder before creating it prevents that, and `fs::remove_all` on a path that does not exist simply removes nothing. The final clean-up keeps its `error_code`, so it still cannot fail a test.

The existing test keeps its name, its script lines, its expected events and the comparison of dumped text, so filters by test name still find it. The comment about the canvas order moves next to the script it explains. Each test starts the game once, so the suite now has three short headless runs instead of one. I accept that cost, because every scenario then starts from an untouched scene and a failure points to one script.

@@ -1,5 +1,6 @@
 // A scripted click through the real binary: the runner clicks the centre of an object's rect, and whatever is on
-// top there gets it; clicks on paths that lead nowhere are logged with their script line.
+// top there gets it; clicks on paths that lead nowhere are logged with their script line. Every test plays a
+// script of its own in a fresh run of the game.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,7 +61,8 @@
         // As a wait status, -1 does not satisfy WIFEXITED, so the caller's check fails too.
         return -1;
     }
-    int status = 0;
+    // Stays -1 if the wait fails, so that the caller's check rejects it like a failed start.
+    int status = -1;
     // A signal can interrupt the wait, which is then simply repeated.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -68,23 +70,32 @@
     return status;
 }
 
-TEST(UiClickTest, AScriptedClickReachesTheTopmostWidget) {
+// Plays the script in the Click scene and returns the clicks, time scale changes and logged errors in the order
+// of the trace. A run that goes wrong fails the test and returns no events.
+std::vector<json> EventsOf(const std::string& script) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("velora_ui_click_" + std::to_string(::getpid()));
+    // The tests of one process share the folder, and a failed run leaves its files there.
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    // Back/Covered lies under Front/Pause, whose canvas sorts higher though it comes first in the scene.
-    std::ofstream(dir / "click.jsonl") << "{\"at\": 0.1, \"click\": \"Back/Covered\"}\n"
-                                          "{\"at\": 0.2, \"click\": \"Back/Speed\"}\n"
-                                          "{\"at\": 0.3, \"click\": \"Back/Nowhere\"}\n"
-                                          "{\"at\": 0.4, \"click\": \"Game\"}\n"
-                                          "{\"at\": 0.5, \"quit\": true}\n";
+    std::ofstream(dir / "click.jsonl") << script;
     const int status = RunOnFixtures({"--headless", "--data-dir", (dir / "data").string(), "--scene", "Click", "--script",
                                       (dir / "click.jsonl").string(), "--trace", (dir / "trace.jsonl").string()},
                                      dir);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::ostringstream err;
+        err << std::ifstream(dir / "stderr.txt").rdbuf();
+        ADD_FAILURE() << "status " << status << ", stderr:\n" << err.str();
+        return {};
+    }
 
     std::vector<json> wanted;
     std::ifstream trace(dir / "trace.jsonl");
+    // Without this check a missing trace would look like a run without events.
+    if (!trace) {
+        ADD_FAILURE() << "the run left no readable trace";
+        return {};
+    }
     for (std::string line; std::getline(trace, line);) {
         json j = json::parse(line);
         const std::string type = j["type"];
@@ -93,6 +104,20 @@
         if (type == "click" || type == "timescale" || (type == "log" && j["level"] == "error"))
             wanted.push_back({{"frame", j["frame"]}, {"type", type}, {"what", type == "click" ? j["object"] : type == "timescale" ? j["value"] : j["text"]}});
     }
+    // With an error_code, a failed clean-up does not throw and so cannot fail the test.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return wanted;
+}
+
+TEST(UiClickTest, AScriptedClickReachesTheTopmostWidget) {
+    // Back/Covered lies under Front/Pause, whose canvas sorts higher though it comes first in the scene.
+    const std::string script =
+        "{\"at\": 0.1, \"click\": \"Back/Covered\"}\n"
+        "{\"at\": 0.2, \"click\": \"Back/Speed\"}\n"
+        "{\"at\": 0.3, \"click\": \"Back/Nowhere\"}\n"
+        "{\"at\": 0.4, \"click\": \"Game\"}\n"
+        "{\"at\": 0.5, \"quit\": true}\n";
     // At 60 frames a second, 0.1 s is frame 6 and 0.2 s is frame 12. The later clicks keep to
     // these frames although the time scale has become 0 and then 2, so script times do not follow
     // the time scale.
@@ -107,10 +132,30 @@
     // Comparing the dumped text is stricter than comparing values, since 0.0 and 0 print
     // differently. Object keys are sorted, so the order in which members are written above does
     // not matter.
-    EXPECT_EQ(json(wanted).dump(1), json(expected).dump(1));
-    // With an error_code, a failed clean-up does not throw and so cannot fail the test.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    EXPECT_EQ(json(EventsOf(script)).dump(1), json(expected).dump(1));
+}
+
+TEST(UiClickTest, AMissedClickLeavesTheNextOneWorking) {
+    // Each hit follows a miss, and the two buttons come in the other order than above.
+    const std::string script =
+        "{\"at\": 0.1, \"click\": \"Back/Nowhere\"}\n"
+        "{\"at\": 0.2, \"click\": \"Back/Speed\"}\n"
+        "{\"at\": 0.3, \"click\": \"Game\"}\n"
+        "{\"at\": 0.4, \"click\": \"Back/Covered\"}\n"
+        "{\"at\": 0.5, \"quit\": true}\n";
+    const std::vector<json> expected{
+        {{"frame", 6}, {"type", "log"}, {"what", "Script line 1: click Back/Nowhere: no active object at that path"}},
+        {{"frame", 12}, {"type", "click"}, {"what", "Back/Speed"}},
+        {{"frame", 12}, {"type", "timescale"}, {"what", 2.0}},
+        {{"frame", 18}, {"type", "log"}, {"what", "Script line 3: click Game: the object has no rect (no UI.RectTransform)"}},
+        {{"frame", 24}, {"type", "click"}, {"what", "Front/Pause"}},
+        {{"frame", 24}, {"type", "timescale"}, {"what", 0.0}},
+    };
+    EXPECT_EQ(json(EventsOf(script)).dump(1), json(expected).dump(1));
+}
+
+TEST(UiClickTest, AScriptWithoutClicksCausesNoEvents) {
+    EXPECT_EQ(json(EventsOf("{\"at\": 0.1, \"quit\": true}\n")).dump(1), json::array().dump(1));
 }
 
 }  // namespace
